The checks of the least stop cover too little of what it depends on. Both the straight and the arc cases request the stop at 300 mm/s with no acceleration, so the tool never reaches its acceleration limit and a request during braking or speeding up goes untested. Only the first joint ever moves, no case has a tool without limits, and the arcs check time but not distance. Please cover these cases, to the same half percent on straight paths. The interruption test relies on this ideal, so a mistake in it would make that test too lax or too strict.

The straight case calls `StopIdeal::Least` with a speed of 300.0 and an acceleration of 0.0, and the arc case passes the same two numbers. The only things that vary are the radius and `perMm`. That leaves most of the inputs of the ideal stop without a check, although the interruption test measures real stops against it.

The first gap is the tool's acceleration limit. From speed v at constant motion, a stop limited only by jerk peaks at a deceleration of sqrt(v * J). With v = 300 and `IDEAL_JERK` = 10000 that is about 1732 mm/s^2, which is below `IDEAL_ACC` = 2000. The tool limit therefore never shapes a straight stop in these checks. If it were ignored, the straight tool stop would come out the same.

At 600 mm/s the unlimited peak would be about 2449 mm/s^2, so the limit does take effect. The correct stop lasts 600 / 2000 + 2000 / 10000 = 0.5 s and covers 150 mm. Without the limit it would last about 0.49 s and cover about 147 mm. Both differ from the correct values by about 2 %, so a half-percent tolerance separates the two clearly.

The second gap is the acceleration at the request. `Least` takes it as its third argument, and a value of 0.0 cannot show whether it is used correctly. At 300 mm/s, a tool that already decelerates at 1000 mm/s^2 should stop in about 0.274 s over about 32.1 mm, whereas the steady motion needs about 0.346 s and 52.0 mm. A tool that is speeding up at 1000 mm/s^2 needs about 0.474 s.

These cases need an expected value that does not come from the integration under test. For a straight path there is a simple closed form. The deceleration grows at the jerk limit to a peak, is held there if the peak is the acceleration limit, and falls back to 0 together with the speed. The peak is the smaller of the acceleration limit and sqrt(v * J + a^2 / 2). The three durations follow from it, and the distance is the sum of three polynomials. I put this in `StraightStop`, which returns a `StopIdeal::Ideal`.

An alternative is to write each expected time and distance into a table by hand. That works for a steady request, where the speed curve is symmetric and the distance is half the speed times the duration. With a nonzero starting acceleration the symmetry is gone, and the table would hold either long expressions or bare decimals. One formula for all six combinations of speed and acceleration is easier to verify. The existing straight rows keep their own `row.seconds` and `row.distance`, so those values stay independent of the new helper.

The closed form assumes that any deceleration at the request is no deeper than the peak. At -1000 mm/s^2 this holds for both speeds, because the peaks are about 1871 and 2000 mm/s^2. I do not add a request beyond the limits, since the formula does not describe one.

The third gap is in the sampled path. It writes the moving value to `q[0]`, so joints 2 to 6 always stand still and an error in their limits would go unnoticed. I give `SampledPath` a `joint` parameter that defaults to 0, so the present calls still mean the first joint. The new case then moves each of the six in turn at 0.5 degrees per mm.

Moving each joint is not quite enough if all of them share the same limits, because a mix-up of indices would still give the right answer. In that case I set the limits of the five resting joints to a tenth of the usual ones. A joint that does not move should bound nothing, so the expected stop stays at about 0.597 s and 89.5 mm. If the moving joint were held to a neighbour's limit, the stop would be far longer.

The fourth gap is a tool limit of 0, which the header defines as bounding nothing and which is meant for joint paths. A useful case must be one where the usual tool limits would have mattered. At 600 mm/s with 0.1 degrees per mm, the joint allows 3600 mm/s^2 and 20000 mm/s^3 along the path. Its stop takes about 0.346 s, compared with 0.5 s under the tool limits. I run this on a straight line and on a 60 mm arc, because without tool limits the bend must not matter either.

The arc check needs its distance as well. On an arc, the curvature terms take up part of the tool's acceleration and jerk, so at a given speed the tool can decelerate at most as hard as on the straight. The distance should therefore not fall below the straight one. I ask for at least 0.995 of it at every radius, the same margin that the time has. For the 1e6 mm radius I also ask for agreement with the straight distance within half a percent.

I do not require the distance to shrink strictly from one radius to the next, as the time does. Between 1000 mm and 1e6 mm the difference is a small fraction of a millimetre, and the integration step alone can shift the result by a similar amount. Such a check could fail without a real fault. The order of the times and the 1.1 factor at 84 mm stay as strict as they are.

The tolerance has to leave room for the integration, which advances in steps of 0.5 ms by default. Half a percent of the 0.5 s stop is 2.5 ms, or five steps. The shortest new stop lasts about 0.274 s, which allows nearly 1.4 ms. Ending on whole steps should cost at most a little over two of them, so this fits, though it is the tightest of the new cases. This is also why the case without tool limits runs at 600 mm/s: at 300 mm/s its stop would last only about 0.245 s and leave very little room.

The pair of half-percent comparisons is now needed in several places, so `ExpectStop` holds it once and the straight rows use it with unchanged tolerances. Since a failure inside a helper reports the helper's line, the cases that loop carry a `SCOPED_TRACE`, including the existing straight rows. The joint limits 360.0 and 2000.0 get names next to `IDEAL_ACC` and `IDEAL_JERK`, because the new expectations divide them by the joint's degrees per mm.

@@ -1,7 +1,7 @@
 // The least stop along a sampled path that the interruption test holds
-// stops to: on a straight path the jerk-limited stop's least time, with a
-// joint in proportion to the path that joint's, and on an arc longer the
-// tighter the arc.
+// stops to: on a straight path the jerk-limited stop's least time from the
+// motion at the request, with a joint in proportion to the path that
+// joint's, and on an arc longer the tighter the arc.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +18,24 @@
 
 constexpr double IDEAL_ACC = 2000.0;
 constexpr double IDEAL_JERK = 10000.0;
+constexpr double IDEAL_JOINT_ACC = 360.0;
+constexpr double IDEAL_JOINT_JERK = 2000.0;
 
 StopIdeal::Limits IdealLimits()
 {
     StopIdeal::Limits l;
     l.toolAcc = IDEAL_ACC;
     l.toolJerk = IDEAL_JERK;
-    l.jointAcc.fill(360.0);
-    l.jointJerk.fill(2000.0);
+    l.jointAcc.fill(IDEAL_JOINT_ACC);
+    l.jointJerk.fill(IDEAL_JOINT_JERK);
     return l;
 }
 
 // Samples every `spacing` mm of a path: a line along x (radius 0) or an arc
-// of that radius, rounded to floats; joint 1 moves `perMm` degrees per mm.
-std::vector<StopIdeal::Place> SampledPath(double radius, double perMm, double spacing = 1.2, double length = 600.0)
+// of that radius, rounded to floats; the joint of index `joint` moves
+// `perMm` degrees per mm, the others stand still.
+std::vector<StopIdeal::Place> SampledPath(double radius, double perMm, int joint = 0, double spacing = 1.2,
+                                          double length = 600.0)
 {
     std::vector<std::array<double, 3>> positions;
     std::vector<std::array<double, StopIdeal::JOINTS>> joints;
@@ -48,10 +52,31 @@
         positions.push_back(p);
         std::array<double, StopIdeal::JOINTS> q{};
         q.fill(static_cast<float>(20.0));
-        q[0] = static_cast<float>(10.0 + perMm * s);
+        q[joint] = static_cast<float>(10.0 + perMm * s);
         joints.push_back(q);
     }
     return StopIdeal::PlacesOf(positions, joints, 5.0);
+}
+
+// The least stop on a straight path from speed v and acceleration a, in
+// closed form: the deceleration grows to its peak, is held there where the
+// peak is maxAcc, and falls to 0 with the speed (a no deeper than the peak).
+StopIdeal::Ideal StraightStop(double v, double a, double maxAcc, double maxJerk)
+{
+    double const peak = std::min(maxAcc, std::sqrt(v * maxJerk + a * a / 2.0));
+    double const grow = (peak + a) / maxJerk;
+    double const fall = peak / maxJerk;
+    double const hold = (v + a * a / (2.0 * maxJerk)) / peak - fall;
+    double const held = v + a * grow - maxJerk * grow * grow / 2.0;
+    double const distance = grow * (v + a * grow / 2.0 - maxJerk * grow * grow / 6.0)
+        + hold * (held - peak * hold / 2.0) + maxJerk * fall * fall * fall / 6.0;
+    return {grow + hold + fall, distance};
+}
+
+void ExpectStop(StopIdeal::Ideal const& ideal, StopIdeal::Ideal const& expected)
+{
+    EXPECT_NEAR(ideal.seconds, expected.seconds, 0.005 * expected.seconds);
+    EXPECT_NEAR(ideal.distance, expected.distance, 0.005 * expected.distance);
 }
 
 TEST(PathStopIdeal, StraightPathGivesTheJerkLimitedLeastStop)
@@ -68,29 +93,59 @@
                         {0.5, 150.0 / 360.0 + 360.0 / 2000.0, 300.0 * 0.5 * (150.0 / 360.0 + 360.0 / 2000.0)}};
     for (Row const& row : rows) {
         StopIdeal::Ideal const ideal = StopIdeal::Least(SampledPath(0.0, row.perMm), 300.0, 0.0, IdealLimits());
-        EXPECT_NEAR(ideal.seconds, row.seconds, 0.005 * row.seconds);
-        EXPECT_NEAR(ideal.distance, row.distance, 0.005 * row.distance);
+        SCOPED_TRACE(row.perMm);
+        ExpectStop(ideal, {row.seconds, row.distance});
+    }
+}
+
+TEST(PathStopIdeal, StraightStopStartsFromTheMotionAtTheRequest)
+{
+    // At 300 mm/s the tool's deceleration peaks below its limit, at 600
+    // mm/s it is held there; the motion slows down, is steady or speeds up.
+    for (double const speed : {300.0, 600.0}) {
+        for (double const acc : {-1000.0, 0.0, 1000.0}) {
+            SCOPED_TRACE(::testing::Message() << speed << " mm/s, " << acc << " mm/s^2");
+            ExpectStop(StopIdeal::Least(SampledPath(0.0, 0.0), speed, acc, IdealLimits()),
+                       StraightStop(speed, acc, IDEAL_ACC, IDEAL_JERK));
+        }
+    }
+}
+
+TEST(PathStopIdeal, EachMovingJointKeepsItsOwnLimits)
+{
+    double const perMm = 0.5;
+    for (int joint = 0; joint < StopIdeal::JOINTS; ++joint) {
+        SCOPED_TRACE(joint);
+        // The joints that stand still bound nothing, however low their limits.
+        StopIdeal::Limits l = IdealLimits();
+        l.jointAcc.fill(0.1 * IDEAL_JOINT_ACC);
+        l.jointJerk.fill(0.1 * IDEAL_JOINT_JERK);
+        l.jointAcc[joint] = IDEAL_JOINT_ACC;
+        l.jointJerk[joint] = IDEAL_JOINT_JERK;
+        ExpectStop(StopIdeal::Least(SampledPath(0.0, perMm, joint), 300.0, 0.0, l),
+                   StraightStop(300.0, 0.0, IDEAL_JOINT_ACC / perMm, IDEAL_JOINT_JERK / perMm));
     }
 }
 
 TEST(PathStopIdeal, ArcStopsTakeLongerTheTighterTheArc)
 {
-    double const straight = 2.0 * std::sqrt(300.0 / IDEAL_JERK);
-    double longer = 1e9;
+    StopIdeal::Ideal const straight = StraightStop(300.0, 0.0, IDEAL_ACC, IDEAL_JERK);
+    StopIdeal::Ideal last{1e9, 0.0};
     // From tight to nearly straight: each stop shorter than the one before,
     // the widest within half a percent of the straight stop; at 84 mm the
     // inward jerk alone lets no deceleration beyond 933 mm/s^2 at first.
     for (double const radius : {60.0, 84.0, 200.0, 1000.0, 1e6}) {
         SCOPED_TRACE(radius);
         StopIdeal::Ideal const ideal = StopIdeal::Least(SampledPath(radius, 0.0), 300.0, 0.0, IdealLimits());
-        EXPECT_LT(ideal.seconds, longer);
-        EXPECT_GE(ideal.seconds, straight * 0.995);
-        longer = ideal.seconds;
+        EXPECT_LT(ideal.seconds, last.seconds);
+        EXPECT_GE(ideal.seconds, straight.seconds * 0.995);
+        EXPECT_GE(ideal.distance, straight.distance * 0.995);
+        last = ideal;
         if (radius == 84.0) {
-            EXPECT_GT(ideal.seconds, 1.1 * straight);
-        }
-    }
-    EXPECT_NEAR(longer, straight, 0.005 * straight);
+            EXPECT_GT(ideal.seconds, 1.1 * straight.seconds);
+        }
+    }
+    ExpectStop(last, straight);
 }
 
 TEST(PathStopIdeal, ReadsTheBendOfATightBlend)
@@ -151,4 +206,20 @@
     EXPECT_LT(change, 0.6 * peak / half);
 }
 
+TEST(PathStopIdeal, ToolLimitsOfZeroBoundNothing)
+{
+    // A joint path: A1 alone bounds the stop, which is shorter than the
+    // tool's limits would allow, and the tool's bend does not count.
+    double const perMm = 0.1;
+    StopIdeal::Limits l = IdealLimits();
+    l.toolAcc = 0.0;
+    l.toolJerk = 0.0;
+    StopIdeal::Ideal const expected = StraightStop(600.0, 0.0, IDEAL_JOINT_ACC / perMm, IDEAL_JOINT_JERK / perMm);
+    EXPECT_LT(expected.seconds, StraightStop(600.0, 0.0, IDEAL_ACC, IDEAL_JERK).seconds);
+    for (double const radius : {0.0, 60.0}) {
+        SCOPED_TRACE(radius);
+        ExpectStop(StopIdeal::Least(SampledPath(radius, perMm), 600.0, 0.0, l), expected);
+    }
+}
+
 } // namespace
